A layer's filters only take effect when the drawing goes to an image surface. If renderLayer is given a context for any other target, such as a PDF, an SVG or a Cairo recording, a filtered layer is drawn with its plain colours and nothing says so, so the same view tree looks different there. Filtered layers should have their filters applied on those targets too, at a resolution fit for print. It is fine that a filtered layer, with its sublayers, becomes a picture there. Layers without filters must stay vector drawing, and results on image surfaces must not change.

drawFiltered collects the LayerFilter objects of a layer and then makes one decision for two different situations. If the list is empty, or if the target is not of type CAIRO_SURFACE_TYPE_IMAGE, it calls drawBody on the target and returns. The first case is right, because there is nothing to apply. The second case drops filters that the layer does have, and the caller gets no sign of it.

The cause is in the comment above that condition: the canvas takes its width and height from the target, and only an image surface can report them. That is a limit of how the canvas is sized, not of filtering itself. LayerFilter::apply takes a cairo_surface_t with premultiplied ARGB32 pixels, and I can produce such a surface for any target once I know which area it has to cover and how fine it should be.

The callers I know of mostly go through render, which draws into a Bitmap, so they always have an image target. renderLayer, however, is public and accepts any cairo_t, and its header comment only speaks of the context's user space. Somebody who passes a PDF context there gets a drawing that differs from the bitmap without a warning, and that is the gap I want to close.

For the area, the obvious candidate is the clip extents of the target. On a PDF page they would do, but every filtered layer would then carry a canvas the size of the whole page, however small the layer is. On an unbounded recording surface the clip extents are enormous and useless as a size. The layer's own bounds are no better, since sublayers can probably reach outside them when the layer does not mask.

So I let Cairo measure the drawing. The body goes into an unbounded recording surface under the target's matrix, and cairo_recording_surface_ink_extents then returns the box that was really drawn on, in the target's units. I intersect that box with the target's clip extents, which I read under an identity matrix so that both are in the same units. The edges are rounded outwards to whole units. If nothing remains, nothing would show, and no canvas is made.

The recording also saves a second pass over the layer. I could draw the body once to measure it and again to rasterise it, but a filtered layer inside another filtered layer would then be drawn twice at each level, and the cost would double with the nesting depth. Painting the recording onto the image canvas replays what was already captured. A nested filtered layer sees a recording as its target, takes the same route, and leaves its finished picture in the outer recording.

The resolution needs a choice, because such a target has no pixels to match. One pixel per unit would be 72 per inch in a PDF, where a unit is a point, and text would look coarse. I take four pixels per unit, which is 288 per inch. Four is also a power of two, so scaling by it and by its inverse is exact. With origins on whole units, a nested canvas lines up with the outer one as long as both use the full resolution.

The canvas also needs an upper limit. render already caps a bitmap's side at 16384, and I reuse that number through a shared constant, kMaxSide, so that the two cannot drift apart. Cutting the filter canvas off at that size would lose part of the layer, so I lower the resolution instead. A visible area 8192 units wide and 1000 high gets a resolution of 2, which makes a canvas of 16384 by 2000 pixels. Up to 4096 units on the longer side, the full resolution of 4 applies.

Take a layer with a white background, 50 by 20, unrotated, centred on 100, 100 in an untransformed PDF context, with the filter that luminanceTo makes for an orange colour. Under the present lines the type check sends it to drawBody, and the PDF shows a white box, although white should become the colour. Under the new lines the ink covers x from 75 to 125 and y from 90 to 110. The canvas is 200 by 80 pixels, the filter turns it orange, and it is painted at 75, 90 with a scale of one quarter, so it covers 50 by 20 units again.

On an image target the outcome has to stay as it is. The canvas there keeps the target's width and height, and the body is still drawn under a copy of the target's matrix. The step that applies the filters and lays the canvas down is now shared, and for images it gets an origin of 0, 0 and a resolution of 1. Translating by zero and scaling by one leave the identity matrix untouched, so the paint call is equivalent to the present one. The target's clip still applies in both cases, because only the matrix is replaced.

One difference between the two routes is worth knowing. A filter on an image target receives the whole canvas, so a colour matrix with a constant alpha term would tint pixels that the layer never touched. On the other targets the canvas ends at the visible ink, and such a filter tints only that box. I accept this, because covering a full page for each filtered layer costs much more, and filters that leave transparent pixels transparent, as a recolouring normally does, are unaffected.

The other visible consequence is that a filtered layer and its sublayers become a picture in a PDF or SVG, so text in them can no longer be selected. That cannot be avoided while filters work on pixels. It stays confined to layers that have a LayerFilter, because the check for an empty list comes first and still sends every other layer straight to drawBody on the target.

Ownership needs some care, since there are now two temporary surfaces. The shared step takes over the canvas and destroys it after painting, as the present code does at its end. The recording is destroyed by the function that creates it, whether or not any ink was visible. The extent variables start at zero, because a recording surface in an error state may leave its output arguments unwritten, and zeros then lead to the empty case.

A test should draw a filtered layer through renderLayer into a recording surface, paint that recording into an image, and check that a pixel inside the layer has the filtered colour while one outside stays transparent. A second case should place the filtered layer under a clipping superlayer and check that nothing appears beyond the clip. A third should nest one filtered layer in another, so that the recursive route is exercised. The existing bitmap checks should pass as they are, and they guard the image route.

@@ -2,7 +2,8 @@
  * Paints a view's layer tree into a bitmap and reads or saves the result. A layer is moved into
  * its own coordinates, then its body is drawn, through a separate canvas if it has filters; the
  * body draws its background, content and sublayers, and the sublayers come back through the same
- * path. Saved and restored Cairo state keeps one layer's transform and clip from reaching its
+ * path. Filters work on pixels, so on a target without any (a PDF, a recording) a filtered layer
+ * becomes a picture. Saved and restored Cairo state keeps one layer's transform and clip from reaching its
  * siblings. The bitmap owns its surface and hands it over when moved.
  */
 #include <algorithm>
@@ -76,6 +77,15 @@
 
 namespace {
 
+// The longest side of a bitmap, and of a filter canvas that is not sized by an image target.
+constexpr double kMaxSide = 16384;
+
+// Pixels per target unit on a filter canvas whose target is no image. A PDF's unit is a point, so
+// this makes 288 pixels per inch.
+constexpr double kFilterResolution = 4;
+
+using LayerFilters = std::vector<const LayerFilter *>;
+
 bool drawable(const Layer &layer) {
     if (layer.frame().isFinite() && layer.bounds().isFinite() && std::isfinite(layer.rotation()) &&
         std::isfinite(layer.cornerRadius())) {
@@ -91,10 +101,79 @@
 
 void drawBody(cairo_t *cr, const Layer &layer);
 
+// Draws the body onto another surface under the matrix of `cr`, so both share the target's units.
+void drawBodyOnto(cairo_surface_t *surface, cairo_t *cr, const Layer &layer) {
+    cairo_t *own = cairo_create(surface);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_set_matrix(own, &matrix);
+    drawBody(own, layer);
+    cairo_destroy(own);
+}
+
+// Filters the canvas, lays it over the target with its corner at x, y in target units and
+// `resolution` pixels to a unit, and destroys it.
+void layFiltered(cairo_t *cr, cairo_surface_t *canvas, const LayerFilters &filters, double x, double y,
+                 double resolution) {
+    for (const LayerFilter *filter : filters) {
+        filter->apply(canvas);
+    }
+    cairo_save(cr);
+    // The layer's transform is already in the canvas, so it must not apply again. The target's
+    // clip still does, so a clipping superlayer cuts the filtered result.
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1 / resolution, 1 / resolution);
+    cairo_set_source_surface(cr, canvas, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(canvas);
+}
+
+// The box that the recording draws on within the target's clip, rounded out to whole target
+// units; its width or height is 0 when nothing shows.
+Rect visibleInk(cairo_t *cr, cairo_surface_t *recording) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    // Gives the clip in target units, which the recording's extents are in too.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    left = std::floor(std::max(left, x));
+    top = std::floor(std::max(top, y));
+    right = std::ceil(std::min(right, x + width));
+    bottom = std::ceil(std::min(bottom, y + height));
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
+// For targets that are no image. The body is recorded first, which tells how large the canvas must
+// be, and then replayed into it, so nested filters do not draw their layers twice.
+void drawFilteredRecording(cairo_t *cr, const Layer &layer, const LayerFilters &filters) {
+    cairo_surface_t *recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    drawBodyOnto(recording, cr, layer);
+    const Rect ink = visibleInk(cr, recording);
+    if (ink.width > 0 && ink.height > 0) {
+        // A large area gets fewer pixels per unit instead of being cut off: 8192 units wide gets 2.
+        const double resolution = std::min(kFilterResolution, kMaxSide / std::max(ink.width, ink.height));
+        cairo_surface_t *canvas =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(ink.width * resolution)),
+                                       static_cast<int>(std::ceil(ink.height * resolution)));
+        cairo_t *own = cairo_create(canvas);
+        cairo_scale(own, resolution, resolution);
+        cairo_set_source_surface(own, recording, -ink.x, -ink.y);
+        cairo_paint(own);
+        cairo_destroy(own);
+        layFiltered(cr, canvas, filters, ink.x, ink.y, resolution);
+    }
+    cairo_surface_destroy(recording);
+}
+
 // With filters the layer draws onto a canvas of its own, which each filter then changes before
 // it is laid over the target.
 void drawFiltered(cairo_t *cr, const Layer &layer) {
-    std::vector<const LayerFilter *> filters;
+    LayerFilters filters;
     for (const auto &filter : layer.filters()) {
         // Filters of other kinds are passed over; if none remain, the layer draws straight to the
         // target.
@@ -102,33 +181,22 @@
             filters.push_back(own);
         }
     }
+    if (filters.empty()) {
+        drawBody(cr, layer);
+        return;
+    }
     cairo_surface_t *target = cairo_get_target(cr);
-    // The canvas takes its size from the target, which only an image surface can tell; on other
-    // targets the layer is drawn unfiltered.
-    if (filters.empty() || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
-        drawBody(cr, layer);
+    // Only an image surface can tell its size in pixels; for other targets the drawing itself
+    // decides the size of the canvas.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
+        drawFilteredRecording(cr, layer, filters);
         return;
     }
     cairo_surface_t *canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target),
                                                          cairo_image_surface_get_height(target));
-    cairo_t *own = cairo_create(canvas);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
     // With the same matrix, the canvas's pixels line up one to one with the target's.
-    cairo_set_matrix(own, &matrix);
-    drawBody(own, layer);
-    cairo_destroy(own);
-    for (const LayerFilter *filter : filters) {
-        filter->apply(canvas);
-    }
-    cairo_save(cr);
-    // The canvas is already in target pixels, so the transform must not apply again. The target's
-    // clip still does, so a clipping superlayer cuts the filtered result.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, canvas, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(canvas);
+    drawBodyOnto(canvas, cr, layer);
+    layFiltered(cr, canvas, filters, 0, 0, 1);
 }
 
 void roundedRect(cairo_t *cr, const Rect &b, double radius) {
@@ -197,7 +265,7 @@
     auto pixels = [&](double points) {
         // Rounded up so a partial pixel is kept: 10.2 points at scale 2 make 21 pixels. A side is
         // capped at 16384.
-        return finite ? static_cast<int>(std::clamp(std::ceil(points * scale), 0.0, 16384.0)) : 0;
+        return finite ? static_cast<int>(std::clamp(std::ceil(points * scale), 0.0, kMaxSide)) : 0;
     };
     Bitmap bitmap(pixels(b.width), pixels(b.height));
     if (!finite || view.isHidden() || bitmap.width() == 0 || bitmap.height() == 0) {
